Some loupe tests handle a failed setup step badly. The test that reads a picture from its layer lowers the process-wide minimum size for such pictures, and any fatal assertion before its last line leaves that size lowered for the tests that run afterwards. The same test does not notice when its two comparison pictures have no pixels. The magnification test carries on after its image helper has failed fatally. A setup failure should be reported where it happens, stop that test and leave the minimum size as it was, so that one fault does not show up as several.

The main fault is how the layer test handles the value it changes. It calls setLayerPictureMinBytes(1), keeps the previous value in was, and hands was back in its last statement. That statement only runs when the body reaches its end. A failed ASSERT in GoogleTest returns from the function it stands in, and this body has several, for example the ones on composeInto and on info.colorValid().

Take a run where info.colorValid() is false. Under the present lines the test returns at that assertion, the restoring call is skipped, and the minimum stays 1 for the rest of the process. Later tests that compose a small picture may then read it from its layer where they would normally use a composed plane. With the new lines the same return destroys a local object whose destructor passes the saved value back, so the next test starts with the minimum it would have had anyway.

I tie the restore to a scope rather than turning the ASSERTs into EXPECTs. Those assertions are fatal for good reason: there is no point in comparing colours after composeInto has failed. A GoogleTest fixture class with TearDown would also restore the value, but it would pull one test out of the plain TEST style for the sake of a single number. LayerPictureMinBytesScope is small, sits next to its users and covers every way out of the body. I delete its copy operations, because a copy would restore the value a second time.

The order of destruction needs a thought. The scope object is declared before the DocWindowFixture, since the low minimum has to be in force while the document is built and composed. Locals are destroyed in reverse order, so the fixture now goes away while the minimum is still 1, whereas today a passing run restores the value first. The minimum probably matters only when a picture is composed, so closing the document should not depend on it. I accept that in exchange for a restore that cannot be skipped.

The second weakness is in the magnification loop of the same test. It creates fromLayer and fromPlane at 23 by 17 and fills both without asking whether they have pixels. TMemoryGraphic says that its sized constructor is to be checked with isValid and that getPixel answers 0 without pixels, and loupe_model.h says that fillLoupePicture does nothing to an invalid picture. If both allocations fail, a comparison at any point is 0 against 0 and passes, although no picture was ever drawn. Asserting isValid on both before filling them turns that silent pass into a failure at its cause.

The third place is the call to fillNamed in the magnification test. It is a void helper that probably makes its own fatal assertion when it resizes the image. Such an assertion ends only the helper, so the test would go on to sample an image without the named pixels and report wrong colours for its cases on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. When the helper succeeds, nothing changes.

The restore deserves a test of its own, because the layer test cannot show it while it passes. The setter returns the previous value, so setting 1 and handing the result straight back reads the current minimum. The new test reads it, enters a lambda that opens a scope with 1, and leaves that lambda by an early return, much as a failed ASSERT would. Afterwards the minimum must equal the first reading. The early return is taken only when the value inside the scope differs from that reading, and otherwise ADD_FAILURE reports that the size was not set, so the test cannot pass with a scope that does nothing.

That test relies on the normal minimum not being 1. The comment in the layer test, which lowers the value so that "so small a picture too" is read from its layer, implies that the normal minimum is well above 1. I use 1 again because it is the value the existing test already depends on. The explicit restoring call at the end of the layer test then has no purpose and goes, since the scope now owns the saved value.

@@ -32,7 +32,7 @@
 
 TEST(Loupe, PictureSamplesAroundThePointerAtTheMagnification) {
   TMTC image;
-  fillNamed(image);
+  ASSERT_NO_FATAL_FAILURE(fillNamed(image));
   struct Case {
     float magnification;
     TPointF pointer;
@@ -104,10 +104,41 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(picture.getPixel(x, y), kLoupeGround);
 }
 
+// The least size of a picture read from its layer, set while one lives. The
+// size before comes back however the test ends: a failed ASSERT returns from
+// the middle of it.
+class LayerPictureMinBytesScope {
+ public:
+  explicit LayerPictureMinBytesScope(uint64_t bytes) : was_(setLayerPictureMinBytes(bytes)) {}
+  ~LayerPictureMinBytesScope() { (void)setLayerPictureMinBytes(was_); }
+  LayerPictureMinBytesScope(const LayerPictureMinBytesScope&) = delete;
+  LayerPictureMinBytesScope& operator=(const LayerPictureMinBytesScope&) = delete;
+
+ private:
+  const uint64_t was_;
+};
+
+TEST(Loupe, TheLayerPictureSizeComesBackWhenATestStopsEarly) {
+  // The setter answers the size before, so setting it twice reads it.
+  const auto current = [] {
+    const uint64_t bytes = setLayerPictureMinBytes(1);
+    (void)setLayerPictureMinBytes(bytes);
+    return bytes;
+  };
+  const uint64_t before = current();
+  const auto stopsEarly = [&] {
+    const LayerPictureMinBytesScope minBytes(1);
+    if (current() != before) return;  // as a failed ASSERT would
+    ADD_FAILURE() << "the size was not set";
+  };
+  stopsEarly();
+  EXPECT_EQ(current(), before);
+}
+
 // A large opaque picture is read from its layer: the loupe and the info
 // colour show what they show from a plane of the composed picture.
 TEST(Loupe, APictureReadFromItsLayerShowsAsItsComposedPlane) {
-  const uint64_t was = setLayerPictureMinBytes(1);  // so small a picture too
+  const LayerPictureMinBytesScope minBytes(1);  // so small a picture too
   test::DocWindowFixture f(90, 70);
   CBlockVMTC& img = *f.doc().getLayer(0)->image;
   for (int32_t y = 0; y < 70; ++y)
@@ -118,6 +149,9 @@
   ASSERT_TRUE(CDocCompose(f.doc()).composeInto(plane, SRectXYWH{0, 0, 90, 70}, true));
   for (const float magnification : {1.0f, 0.25f, 3.0f}) {
     TMemoryGraphic fromLayer(23, 17), fromPlane(23, 17);
+    // Two pictures without pixels would compare equal.
+    ASSERT_TRUE(fromLayer.isValid());
+    ASSERT_TRUE(fromPlane.isValid());
     fillLoupePicture(f.window->picture(), {41.0f, 33.0f}, magnification, fromLayer);
     fillLoupePicture(plane, {41.0f, 33.0f}, magnification, fromPlane);
     for (int32_t y = 0; y < 17; ++y)
@@ -130,7 +164,6 @@
   ASSERT_TRUE(info.colorValid());
   EXPECT_EQ(info.color(),
             plane.getPixel(int32_t(std::trunc(back.X + 0.5f)), int32_t(std::trunc(back.Y + 0.5f))) & 0x00FFFFFFu);
-  (void)setLayerPictureMinBytes(was);
 }
 
 TEST(Loupe, MenuSetsMagnificationAndCentreLines) {
